The armory drop tests barely cover a target that already holds an icon. In the kind rules table, both rows with a held item expect a refusal, so a rule that refused every occupied view would still pass. No pointer-driven drag ends on an occupied view either. Please cover a gun trading places with another gun, in the table from an inventory place and from a gun or common slot, and by pointer from a place onto a gun slot. By pointer, also cover a gun refused by a common slot showing a bomb, and accepted there when that bomb's icon is hidden.

The kind rules table passes the held item to AcceptsDrop as an explicit argument. Two rows give it something other than nullptr: "gun place onto common slot holding a bomb" passes bombHeld, and "bomb slot onto gun-marked place" passes b.gun. Both expect false. The comment under the table explains that the two items would trade places, so the held one has to suit the source as well, but no row shows a trade that does suit both sides.

That makes the table one-sided. Suppose AcceptsDrop returned false whenever held was not null. Both held rows would still match, and the rows that expect true all pass nullptr, so they would match as well. The player could then no longer swap one gun for another, and the table would not notice. Accepted trades are the missing half of the rule.

I want three such rows. A gun dragged from gunPlace onto gunSlot with a gun held there should give true, because each gun suits the view it would move to. The reverse, from gunSlot onto gunPlace with b.gun held, should give true for the same reason. From the common slot onto gunPlace with b.gun held, the answer is true again, since a common slot takes either kind. Under the faulty rule above, these three inputs give false and the table fails. The first row needs a gun that really sits on gunSlot, so I put one there as gunHeld, next to bombHeld. The other rows are unaffected, because the held item is an argument and is not read from the view.

The table alone is still not enough, precisely because it hands the held item over. In a real drag, something has to look up which icon the target shows, and ArmorySlotUI offers HeldItem for that. If the drag code passed nullptr, or an icon from the wrong view, every table row would stay green. Only a drag driven by pointer events onto an occupied view exercises that lookup, so I want a few of those beside the existing drop tests.

The first one puts a gun on equip[0] and drags b.gun there from places[0]. The recorded drop should be the pair places[0] and equip[0]. Taken alone, this result would be the same for an empty gun slot, so I assert first that equip[0]->HeldItem() is the gun I placed. Otherwise a mistake in the setup could turn the trade into an ordinary drop without anyone noticing.

The second one puts a bomb on the common slot equip[2] and drags the gun onto it. The expected drop has places[0] as its source and nullptr as its target, since the bomb could not go back to a place marked for a gun. If the lookup missed the bomb, the common slot would count as empty and the target would be equip[2], so this case separates the two behaviours. Afterwards places[0] should still hold the gun and equip[2] the bomb, which pins down that a refused trade moves neither icon.

The third one is the edge case that the comment on HeldItem describes: icons of planes not shown wait hidden on the shared slot views and do not count. With the same bomb on equip[2] but its object inactive, HeldItem should return nullptr and the gun should be accepted with equip[2] as the target. Without this case, a lookup that ignored the active flag would block drops because of an icon the player cannot see.

All three drags need an icon placed after the board is built, and that icon should have run a frame before the drag begins, because its OnStart has probably not run until then. I prefer a small PutSettled helper on Board, which calls Put and then steps the world once, over a step inside Put itself. Board's constructor presumably relies on Put as well, and changing its timing would affect tests that have nothing to do with this. I leave out any check of where the displaced gun ends up after an accepted trade, because moving accepted icons is the screen's job and the board has no screen.

@@ -69,6 +69,12 @@
     if (view.GetArmorySlotUIType() == ArmorySlotUIType::Unequip) view.SetArmoryTypeIcon(ToArmorySlotType(type), nullptr);
     return item;
   }
+  // The same, followed by a frame, so the icon has started before a drag meets it.
+  ArmoryItemUI* PutSettled(ArmoryType type, ArmorySlotUI& view) {
+    ArmoryItemUI* item = Put(type, view);
+    world.Step(1.f / 60);
+    return item;
+  }
   Vec2 At(const Component& c) {
     ui::UpdateLayout(world);
     return c.GetObject().GetComponent<ui::RectTransform>()->ScreenPosition();
@@ -107,6 +113,7 @@
   ArmorySlotUI &gunSlot = *b.equip[0], &bombSlot = *b.equip[1], &common = *b.equip[2];
   ArmorySlotUI &gunPlace = *b.places[0], &empty = *b.places[1];
   ArmoryItemUI* bombHeld = b.Put(ArmoryType::Bomb, common);
+  ArmoryItemUI* gunHeld = b.Put(ArmoryType::Gun, gunSlot);
   struct Case {
     const char* what;
     ArmorySlotUI *from, *to;
@@ -121,12 +128,15 @@
       {"gun place onto bomb slot", &gunPlace, &bombSlot, ArmoryType::Gun, nullptr, false},
       {"gun place onto empty common slot", &gunPlace, &common, ArmoryType::Gun, nullptr, true},
       {"gun place onto common slot holding a bomb", &gunPlace, &common, ArmoryType::Gun, bombHeld, false},
+      {"gun place onto gun slot holding a gun", &gunPlace, &gunSlot, ArmoryType::Gun, gunHeld, true},
       {"place to place", &gunPlace, &empty, ArmoryType::Gun, nullptr, false},
       {"onto itself", &gunSlot, &gunSlot, ArmoryType::Gun, nullptr, false},
       {"common slot gun onto bomb slot", &common, &bombSlot, ArmoryType::Gun, nullptr, false},
       {"common slot gun onto gun slot", &common, &gunSlot, ArmoryType::Gun, nullptr, true},
       {"common slot bomb onto empty place", &common, &empty, ArmoryType::Bomb, nullptr, true},
       {"bomb slot onto gun-marked place", &bombSlot, &gunPlace, ArmoryType::Bomb, b.gun, false},
+      {"gun slot onto place holding a gun", &gunSlot, &gunPlace, ArmoryType::Gun, b.gun, true},
+      {"common slot gun onto place holding a gun", &common, &gunPlace, ArmoryType::Gun, b.gun, true},
   };
   // Where the target holds something, the two items would trade places, so the held one has to
   // suit the source as well: a gun cannot go back to a bomb slot.
@@ -165,6 +175,39 @@
   b.Drag(*b.gun, {1900, 1060});
   ASSERT_EQ(b.drops.size(), 1u);
   EXPECT_EQ(b.drops[0].second, nullptr);
+}
+
+TEST(ArmoryDrop, GunOntoGunSlotHoldingAGunIsAccepted) {
+  Board b;
+  ArmoryItemUI* fitted = b.PutSettled(ArmoryType::Gun, *b.equip[0]);
+  // An empty gun slot would accept the drop too, so make sure this one is occupied.
+  ASSERT_EQ(b.equip[0]->HeldItem(), fitted);
+  b.Drag(*b.gun, b.At(*b.equip[0]));
+  ASSERT_EQ(b.drops.size(), 1u);
+  EXPECT_EQ(b.drops[0].first, b.places[0]);
+  EXPECT_EQ(b.drops[0].second, b.equip[0]);
+}
+
+TEST(ArmoryDrop, GunOntoCommonSlotHoldingABombIsRefused) {
+  Board b;
+  ArmoryItemUI* bomb = b.PutSettled(ArmoryType::Bomb, *b.equip[2]);
+  b.Drag(*b.gun, b.At(*b.equip[2]));
+  ASSERT_EQ(b.drops.size(), 1u);
+  EXPECT_EQ(b.drops[0].first, b.places[0]);
+  EXPECT_EQ(b.drops[0].second, nullptr);
+  // A refused trade moves neither icon.
+  EXPECT_EQ(b.places[0]->HeldItem(), b.gun);
+  EXPECT_EQ(b.equip[2]->HeldItem(), bomb);
+}
+
+TEST(ArmoryDrop, AHiddenBombDoesNotKeepAGunOffTheCommonSlot) {
+  Board b;
+  // Icons of planes not shown wait like this on the shared slot views.
+  b.PutSettled(ArmoryType::Bomb, *b.equip[2])->GetObject().SetActive(false);
+  EXPECT_EQ(b.equip[2]->HeldItem(), nullptr);
+  b.Drag(*b.gun, b.At(*b.equip[2]));
+  ASSERT_EQ(b.drops.size(), 1u);
+  EXPECT_EQ(b.drops[0].second, b.equip[2]);
 }
 
 TEST(ArmoryDrop, WhileDraggingButtonsRestAndTargetsLightUp) {
